Calling `ShowRewardedAd` while a rewarded ad is already on screen, for example through a double tap on the reward button, takes that ad down and starts a new load, so the player loses the reward they were watching for. `RequestRewardedAd` does the same to an ad on screen, and to one whose reward is earned but not yet delivered.

In these situations both calls should leave the ad alone, log why, and drop the second call's reward action. The next ad should load once the showing closes or fails. A finished ad should be released even while `hasEnable` is off.

The fault starts with how `ShowRewardedAd` reads its own availability check. `isRewardedAdAvaialble` is true when an ad is held and `canShowAd` agrees, and `canShowAd` means loaded, not yet shown and not destroyed. An ad that is on screen therefore fails the check in the same way as a missing one. The method then logs that the rewarded ad is not ready yet, resets the identifier and calls `RequestRewardedAd`.

`RequestRewardedAd` has no notion of a showing in progress either. Unless `hasEnable` is off, it destroys whatever ad is held and starts a load. The network documents `destroy` as taking the ad off the screen and delivering nothing more. So the harm goes beyond a wasted request: the ad vanishes in front of the player, and its reward callback never runs.

A concrete case is two `ShowRewardedAd` calls in a row, with a loaded ad and a reward action A on the first call. The first call puts the ad on show. On the second call `canShowAd` is false, so the present code logs "rewarded ad is not ready yet.", destroys the ad and starts a load, and A never runs. With the new check the second call logs "rewarded ad is already on show." and returns. The ad keeps counting down, A runs when the reward is earned, and the second call's action is dropped.

There is a narrower window with the same result. The network delivers callbacks on a later frame than the call that caused them, so an ad can have earned its reward and left the screen while the reward and the close event are still queued. If `RequestRewardedAd` runs in that gap today, `destroy` discards both. Checking only `isOnShow` would miss this case, because the ad is no longer on show. I therefore treat an ad as busy when `isOnShow()` or `rewardEarned()` is true. For an ad that has been closed with `isOnShow()` false and `rewardEarned()` true, the present code destroys it, while the new code logs a line and waits for the close event.

An ad closed before its countdown ends does not count as busy. It owes the player nothing, so a request that arrives before its close event may replace it straight away, as happens now. The same goes for an ad that failed to open without earning anything. A simpler rule would be to call any held ad busy when it cannot be shown. However, `canShowAd` is also false when the ad's network has stopped, and no close event may ever come from such an ad. That rule could leave the controller waiting for good, so I prefer the two explicit questions.

The wider check has one consequence that I must handle. `rewardEarned()` stays true after the showing, so when the close handler calls `RequestRewardedAd`, the finished ad would still look busy and the next load would be refused. The close and failure handlers therefore have to release the finished ad before they request another. Both handlers do the same work today, namely `SetRewardedID` followed by `RequestRewardedAd`, so one helper can release the ad and then make those two calls.

That release must not depend on `hasEnable`. At present `RequestRewardedAd` returns before touching the held ad when `hasEnable` is false, so an ad that closes while loading is switched off stays in `rewardedAd`. If that ad had earned its reward and I left it there, switching `hasEnable` back on would find it still busy, and every later request would be refused. Releasing it in the handler avoids this. The visible difference is that the `rewardedAd` field is empty after such a close, where today it still holds a spent ad. That ad could not be shown again, so availability is false either way.

The busy check also has to answer false for a destroyed ad. The controller can be copied, and a copy holds the same shared ad while the event handlers belong to the first controller. Once that controller releases the ad, the copy still holds a pointer to it, and `isDestroyed()` tells the copy that nothing more will arrive from it. A null pointer also answers false, so the very first request and the retry after a failed load are not blocked by the check.

I put the check in both public methods on purpose. With the check only in `RequestRewardedAd`, `ShowRewardedAd` would still log that no ad is ready and would reset the identifier in the middle of a showing. With the check only in `ShowRewardedAd`, a direct request would still take the ad down, and the `AdManager` does call `RequestRewardedAd` directly. Remembering a refused request is unnecessary, because the close or failure event of the showing triggers a load anyway, provided `hasEnable` is on by then.

The class declaration stays as it is, so I use small functions local to this source file and no new member. They need only what is already public: the held ad, `SetRewardedID` and `RequestRewardedAd`. The identifier reset keeps its place before the next load, so a fallback identifier still serves for one ad only, and its explanation moves along with the calls. The path for a missing ad is otherwise unchanged: the same log line, the same reset and the same request.

A reward action that itself asks for another ad benefits as well. When it runs, the earned ad may still be on screen, and today such a call would destroy that ad from inside its own reward callback. Under the new rule the call is refused and the close event loads the next ad. An action that wants to chain a second showing has to wait for that load, and today's code makes it wait for a load too.

Tests should show an ad, call `ShowRewardedAd` again and then let the network answer with the reward. The first action should run exactly once, the second should not run, and a new ad should be held after the close and the load latency. A second test should call `RequestRewardedAd` between the close and the delivery of the reward, and expect the reward to arrive. A third should close a rewarded showing with `hasEnable` off, expect `rewardedAd` to be empty, then switch it on and check that a request loads. Closing early and then requesting should also still load.

@@ -2,12 +2,44 @@
  * Keeps one rewarded ad loaded and ties each showing to the caller's reward. RequestRewardedAd
  * stores the ad through a callback that checks _loads, and RewardedEvents subscribes to it;
  * closing or failing to open requests the next. The reward runs from its own callback, separate
- * from the close event, so closing an ad does not by itself grant anything.
+ * from the close event, so closing an ad does not by itself grant anything. An ad on show, or one
+ * whose earned reward is still to be delivered, is never replaced by a second call: the next load
+ * waits for the event that ends the showing.
  */
 #include "game/Ads/Scripts/RewardedAd.h"
 
 #include "engine/packages/AdNetwork.h"
 #include "game/Ads/Scripts/AdIdList.h"
+
+namespace {
+
+using HeldAd = std::shared_ptr<engine::AdNetworkFullScreenAd>;
+
+// True while destroying the ad would cost the player something: it is on screen, or it has left the
+// screen with its reward earned and the network may still have that reward to deliver. An ad closed
+// before its countdown ended owes nothing and may be replaced at once.
+bool IsShowingUnderWay(const HeldAd& ad) {
+    if (!ad || ad->isDestroyed()) return false;
+    return ad->isOnShow() || ad->rewardEarned();
+}
+
+void Release(HeldAd& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// Follows a showing that has ended. The finished ad is released here, even while hasEnable is off:
+// one that earned its reward still counts as under way, so RequestRewardedAd would not replace it.
+void LoadNextAd(RewardedAd& controller) {
+    Release(controller.rewardedAd);
+    // Resetting first means a fallback identifier serves for one ad only; the next load tries
+    // the first of the list again.
+    controller.SetRewardedID();
+    controller.RequestRewardedAd();
+}
+
+} // namespace
 
 void RewardedAd::SetRewardedID() {
     _adUnitRewardId = AdIdList::Choose(testAd, rewardedIds, engine::AdTestUnits::rewarded, _idIndex);
@@ -20,12 +52,15 @@
 
 void RewardedAd::RequestRewardedAd() {
     if (!hasEnable) return;
+    // Releasing an ad drops whatever it has yet to deliver, its reward included. The event that ends
+    // the showing makes the next request, so this one need not be remembered.
+    if (IsShowingUnderWay(rewardedAd)) {
+        Logs("Rewarded ad is on show, the next one loads after it.");
+        return;
+    }
     // The held ad is released as the request starts, so none is available until the new load
     // succeeds.
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
+    Release(rewardedAd);
     const uint64_t load = ++_loads;
     engine::AdNetwork::get().loadRewarded(
         _adUnitRewardId, engine::AdRequest{},
@@ -55,7 +90,7 @@
 
 void RewardedAd::ShowRewardedAd(std::function<void()> rewardAction, std::optional<std::string> rewardName) {
     // The closure is shared, so the reward callback keeps action and name alive after this method
-    // returns. With no ad ready it is dropped at the end of the call.
+    // returns. With no ad ready, or with one already on show, it is dropped at the end of the call.
     auto closure =
         std::make_shared<RewardClosure>(RewardClosure{std::move(rewardAction), std::move(rewardName)});
     if (isRewardedAdAvaialble()) {
@@ -69,6 +104,12 @@
         }));
         return;
     }
+    // An ad on show is not available either, but it is not missing: a second tap must leave it, its
+    // reward and the current identifier alone.
+    if (IsShowingUnderWay(rewardedAd)) {
+        Logs("rewarded ad is already on show.");
+        return;
+    }
     Logs("rewarded ad is not ready yet.");
     SetRewardedID();
     RequestRewardedAd();
@@ -76,7 +117,8 @@
 
 bool RewardedAd::isRewardedAdAvaialble() const {
     // canShowAd is asked only when an ad is held, so this is false before the first load and
-    // during a reload.
+    // during a reload. It is false for an ad on show too, so false alone does not mean that a new
+    // load is needed.
     return rewardedAd && rewardedAd->canShowAd();
 }
 
@@ -90,15 +132,11 @@
         _guard.wrap([] { Logs("Rewarded ad full screen content opened."); }));
     ad->onAdFullScreenContentClosed.subscribe(_guard.wrap([this] {
         Logs("Rewarded ad full screen content closed.");
-        // Resetting first means a fallback identifier serves for one ad only; the next load tries
-        // the first of the list again.
-        SetRewardedID();
-        RequestRewardedAd();
+        LoadNextAd(*this);
     }));
     ad->onAdFullScreenContentFailed.subscribe(_guard.wrap([this](engine::AdError error) {
         Logs("Rewarded ad failed to open full screen content with error : " + error.text());
-        SetRewardedID();
-        RequestRewardedAd();
+        LoadNextAd(*this);
     }));
 }
 
